When the JSON parser refuses a number, the decoder prepares the line for a second parse even where that parse cannot succeed. With `"seq":12x`, the whole line, including a possibly long `"data"` string, is copied and parsed again, only to be refused again. Text outside strings and numbers is also copied one character at a time. A line should be refused as invalid JSON without a second parse when that parse could not help, and unchanged text should be copied in whole stretches. Decoded commands, failure codes and descriptions must stay as they are.

The second parse starts when `parser_.parse` returns `simdjson::NUMBER_ERROR`. `replaceNumbersBeyondRange` then writes a new version of the line into `rewritten_`, `rewrittenLine_.assign` copies that into padded storage, and the parser runs again. The reason for all this is sound: integers beyond 64 bits and magnitudes beyond a double are valid JSON that the parser cannot hold. Such a number must not turn the line into a `notJSON` failure.

The trouble is that the same error code probably also covers numbers that are simply wrong, such as digits running into a letter. The present function returns false in one case only, when a token built from number characters fails `isJsonNumber`. In every other case it returns true, even if the text it wrote is identical to the text it read. The caller then pays for two copies and a full parse whose outcome is already settled.

Take `{"type":"audio","seq":12x}`. The present loop collects digits, signs, dots and exponent letters, so the token is `12`. That passes `isJsonNumber` and is an `int64_t` literal, so it is appended unchanged. The `x` goes through the last branch and is pushed as an ordinary character. The output equals the input, the function returns true, and the parser gets to refuse the same line a second time.

With the new lines, `numberEnd` stops at the same `x`, and the token is still `12`. The next check asks whether `x` may follow a number, and `canFollowNumber` says no, so the function returns false at that point. The caller goes straight to `fail(InputCommandDecodingFailure::notJSON)`. The failure is the same one, reached without writing to `rewritten_` beyond clearing it, and without a second parse.

The set in `canFollowNumber` comes from the JSON grammar. A number is a value, so after it only whitespace, a comma, a closing square bracket, a closing brace or the end of the text can come. The four whitespace characters are space, tab, line feed and carriage return. A colon is deliberately absent, because a number can never be a member's name. Refusing at any other character therefore cannot turn away a valid line.

That check alone does not cover everything I want, so I also look at whether anything was replaced. If the scan reaches the end without a replacement, the rewritten text would be the original text, and the parser would give the same answer to the same bytes. Returning false there is correct whatever made the parser object. It is mostly a backstop, since I expect malformed numbers to be caught earlier, but it means that a second parse always sees a different text.

The copying belongs to the same rewrite. Today strings and number tokens are appended whole, while every other character goes through its own `push_back`. A single index, `copied`, is enough to do better: it marks how much of the line is already in `out`. When a number has to be replaced, the stretch from `copied` up to that number is appended in one call, then `0.5`, and `copied` moves past the number. Whatever remains is appended after the loop.

The same index answers whether anything was replaced. A replaced token has at least one character, so its end is at least 1, and `copied` is 0 exactly when no replacement has happened. I prefer that to a separate flag that would have to be kept in step. It also lets me postpone `out.reserve` to the first replacement, so a hopeless line in which nothing is replaced does not make the buffer grow.

For the useful case, take `{"type":"audio","seq":1e999}`. At present the function builds `{"type":"audio","seq":0.5}` piece by piece. With the new lines the scan passes over the strings without copying, reaches the number at index 22 and finds its end at index 27. It appends the first 22 characters, then `0.5`, and sets `copied` to 27. After the loop the closing brace is appended. The text is the same, so the decoder still reports `seqNotInteger`, as its header documents for a `"seq"` that is not an integer literal.

I keep the rule for which numbers are replaced. `isInt64Literal` turns down anything containing a dot or an exponent letter, so `1.5` becomes `0.5` although a double holds it well. I could try to replace only what is truly out of range, but that means judging doubles exactly as the parser does, and a disagreement would bring the wrong failure back. Replacing a few more numbers is harmless, because a fraction is no more acceptable as `"seq"` than `0.5` is. The comment, however, mentions only numbers out of range, so I make it say what really happens.

Another way would be to skip the scan and compare `rewritten_` with the line afterwards. That avoids the second parse when nothing changed, but it still makes the first copy. It also misses a line such as `{"gain":1.5,"seq":12x}`, where the `1.5` is replaced and the text differs although the line remains invalid. Checking the following character handles that line, because the scan stops at the `x` after having replaced `1.5`. The partial content left in `out` does no harm, since the caller does not use it after a false result and the next call clears it.

I move the two inner loops into `stringEnd` and `numberEnd`, so that the main loop only decides what to do with each piece. `stringEnd` keeps the present treatment of escapes: a backslash skips two characters, so an escaped quote does not end the string. It also keeps the clamp to the line's size, which matters because that skip can step past the end of an unclosed string. Digits inside a string are still never looked at, so a `"data"` value containing `1e999` is left alone.

Nothing changes for callers. `x86_64/inputCommands.cpp` and the ingestion benchmark call `decode` as before, and lines that the parser accepts at once never reach this code. The signature of `replaceNumbersBeyondRange` stays too; only the meaning of false grows, from a malformed number to that, a number that runs into a character that cannot follow it, or a scan that replaces nothing. The members in the header keep their roles, so no other file is affected.

Tests should pin down the results, since the saved work is not visible from outside. `12x` as `"seq"` should give `notJSON`, both alone and after a member holding `1.5`. A line with two oversized numbers in ignored members, with ordinary members before, between and after them, should decode fully, because that exercises every use of `copied`. An oversized number directly before a closing brace, a closing bracket, a comma and a space should be accepted. The existing check that `1e999` as `"seq"` throws `platform::Error` continues to hold.

@@ -1,5 +1,7 @@
 // Decoding one command line: parse, then read "type", "seq" and "data" by
-// exact key, in that order, the first failure being the line's error.
+// exact key, in that order, the first failure being the line's error. A line
+// refused for a number is parsed a second time, with stand-ins for the numbers
+// the parser may be unable to hold, unless that cannot make it valid.
 #include "x86_64/InputCommandDecoder.h"
 
 #include <charconv>
@@ -36,6 +38,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that numbers are made of, in whatever order.
+bool isNumberCharacter(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// In valid JSON a number is followed by whitespace, a comma, a closing
+// bracket or brace, or the end of the text.
+bool canFollowNumber(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']' || c == '}';
+}
 
 // The JSON number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 bool isJsonNumber(std::string_view token) {
@@ -64,6 +77,21 @@
   return i == n;
 }
 
+// The index just past the string that opens at `begin`, or the line's size
+// when the string is never closed.
+std::size_t stringEnd(std::string_view line, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  return i < line.size() ? i + 1 : line.size();
+}
+
+// The index just past the run of number characters that starts at `begin`.
+std::size_t numberEnd(std::string_view line, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < line.size() && isNumberCharacter(line[i])) ++i;
+  return i;
+}
+
 bool isInt64Literal(std::string_view token) {
   if (token.find_first_of(".eE") != std::string_view::npos) return false;
   std::int64_t value = 0;
@@ -74,36 +102,41 @@
 // The parser refuses numbers it cannot hold (integers beyond 64 bits,
 // magnitudes beyond a double) although they are valid JSON. Such a number
 // can never be a valid "seq", and anywhere else it is ignored, so it is
-// replaced by a number that is equally no integer. False when a number is
-// malformed, which leaves the line invalid JSON.
+// replaced by a number that is equally no integer, and so is every other
+// number that is not a signed 64-bit integer literal. False when a second
+// parse cannot succeed: a number is malformed or runs into a character that
+// cannot follow it, or nothing is replaced and the text would be the same.
+// `out` is then of no use.
 bool replaceNumbersBeyondRange(std::string_view line, std::string& out) {
   out.clear();
-  out.reserve(line.size());
+  std::size_t copied = 0;  // the line before this index is dealt with in `out`
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
     const char c = line[i];
     if (c == '"') {
-      std::size_t j = i + 1;
-      while (j < n && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
-      j = j < n ? j + 1 : n;
-      out.append(line.substr(i, j - i));
-      i = j;
-    } else if (c == '-' || isDigit(c)) {
-      std::size_t j = i;
-      while (j < n && (isDigit(line[j]) || line[j] == '-' || line[j] == '+' || line[j] == '.' || line[j] == 'e' ||
-                       line[j] == 'E')) {
-        ++j;
-      }
-      const std::string_view token = line.substr(i, j - i);
-      if (!isJsonNumber(token)) return false;
-      out.append(isInt64Literal(token) ? token : std::string_view("0.5"));
-      i = j;
-    } else {
-      out.push_back(c);
+      i = stringEnd(line, i);
+      continue;
+    }
+    if (c != '-' && !isDigit(c)) {
       ++i;
-    }
-  }
+      continue;
+    }
+    const std::size_t end = numberEnd(line, i);
+    const std::string_view token = line.substr(i, end - i);
+    if (!isJsonNumber(token)) return false;
+    if (end < n && !canFollowNumber(line[end])) return false;
+    if (!isInt64Literal(token)) {
+      if (copied == 0) out.reserve(line.size());
+      // Everything since the last replacement, in one piece.
+      out.append(line.substr(copied, i - copied));
+      out.append("0.5");
+      copied = end;
+    }
+    i = end;
+  }
+  if (copied == 0) return false;
+  out.append(line.substr(copied));
   return true;
 }
 
@@ -117,6 +150,8 @@
 InputCommand InputCommandDecoder::decode(const PaddedLine& line) {
   simdjson::dom::element root;
   auto error = parser_.parse(line.data(), line.size(), false).get(root);
+  // The error does not tell a malformed number from one that is valid but
+  // beyond the parser's range; only the latter is worth a second parse.
   if (error == simdjson::NUMBER_ERROR) {
     if (!replaceNumbersBeyondRange(line.view(), rewritten_)) fail(InputCommandDecodingFailure::notJSON);
     rewrittenLine_.assign(rewritten_);
